The two bird's-eye inset benchmarks each set up the inset by hand: the same rectangle, the same show request with its "no inset" skip, and the same refresh record. Each also has its own branches that match a request code to its record and size. A change to the rectangle or to a record has to be made twice, and if the copies drift apart, the two benchmarks no longer measure the same inset. Keep that setup and that matching in one place for both benchmarks. The requests sent, what is timed, the skip message and the benchmark arguments must stay as they are.

Both inset benchmarks start the same way once the drawing has been repainted. They fill a TBirdsEyeShowRecord with the rectangle {20, 20, 340, 260} and shown = 1, send kBirdsEyeShow, and call SkipWithError("no inset") when the answer is not kBirdsEyeDone. Then they copy the rectangle into a TBirdsEyeRefreshRecord. BM_BirdsEyeInset goes on to fill a TBirdsEyeUpdateRecord as well. The rectangle is therefore written out twice, and nothing ties the two copies together.

The second repetition is in the timed loops. BM_BirdsEyeInset picks the record with an if / else if / else over code, and BM_BirdsEyeInsetAfterChange picks it with an if / else over change. In the first, the branches only decide which record and which sizeof go with a request code; in the second, they also choose the code. That pairing belongs to the request interface and has nothing to do with what either benchmark measures, yet it takes up most of the first loop.

The pairing is also easy to get wrong without noticing. BirdsEyeInsetRequest takes a void pointer and a size, and a wrong size answers kBirdsEyeBadRequest. However, the refresh and update records are both 26 bytes, so passing one for the other gets past the size check. The loops ignore the returned status too, so a mismatch would not show up there. One place that maps a code to its record leaves only one pairing to check.

I want a small struct, TShownInset, that holds the three records. Its constructor takes the benchmark state, fills the records, sends the show request and skips with the same message if that fails. A member function Request takes the code and sends the matching record. The constructor uses Request for the show request as well, so the pairing for kBirdsEyeShow is also written once. The struct goes just before BM_RepaintDrawing, next to the shared screen setup.

A free function that returns a filled show record would be a smaller step, but it would leave the refresh and update records and the branches in the benchmarks. Putting the inset into TScreen would not fit either. BM_BirdsEyeInsetAfterChange adds its extra lines first and then calls RepaintDrawing(1), and the inset must be shown after that repaint so that its picture is taken from a recording that holds those lines. A separate object, constructed right after the repaint in each benchmark, keeps that order visible.

With argument 6, the present BM_BirdsEyeInset fails the kBirdsEyeShow comparison, matches kBirdsEyeRefresh and sends refresh with size 26. The new loop calls inset.Request(6), which makes the same two comparisons and sends the same record with the same size. With argument 2 both versions reach the last case and send update, also 26 bytes. With argument 1 both send the 30-byte show record. As before, any code other than show and refresh gets the update record, so the fallback does not change.

In BM_BirdsEyeInsetAfterChange, change equal to 2 sends kBirdsEyeShow, and 0 or 1 sends kBirdsEyeRefresh. A conditional expression passed to Request keeps exactly that choice. The call still comes after state.ResumeTiming(), so the change to the drawing stays untimed and the request stays timed. The extra comparison inside Request is negligible beside a request that draws. The records live as long as the inset object, which outlasts the loop, so every iteration reuses the same ones, as it does now.

The failure path needs some care. SkipWithError does not leave the function; it marks the state, and the loop over state then runs no iterations. The present code carries on past the failed check in this way, and the constructor does the same by calling SkipWithError and returning normally. I see no reason to add an early return, because that would change how the function ends without any gain. The refresh and update rectangles are now set before the show request instead of after it. That makes no difference, since the show request is given only the show record.

BM_BirdsEyeInsetAfterChange now also has an update record that it does not send. Those 26 bytes on the stack are a fair price for a single type, and the record is filled outside the timed loop. The new struct names std::int32_t and std::int16_t in its own declarations, so I include <cstdint> directly instead of relying on another header to bring it in.

There is no result here for a unit test to compare, since the file only measures. The check is that it compiles and that both benchmarks still run for each of their arguments: requests 1, 6 and 2 for the first, changes 0, 1 and 2 for the second. It is also worth confirming that none of them is skipped with "no inset" where the inset is available. The benchmark names and arguments stay the same, so new results can still be compared with older ones.

@@ -16,6 +16,7 @@
 // picture (request 2); goal: below a tenth of the walk's repaint, which the inset is set against.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -56,6 +57,27 @@
   }
   // A third each of lines, arcs and four-vertex polylines with one arc edge, spread over the window.
   bool Fill() { return bench::FillMixedDrawing(drawing.layers[0], kEntities, kWidth, kHeight); }
+};
+
+// The inset shown over the recording in a 320 x 240 rectangle, with the records of its requests;
+// the benchmark is skipped when it cannot be shown.
+struct TShownInset {
+  TBirdsEyeShowRecord show;
+  TBirdsEyeRefreshRecord refresh;
+  TBirdsEyeUpdateRecord update;
+  explicit TShownInset(benchmark::State& state) {
+    show.rect = {20, 20, 340, 260};
+    show.shown = 1;
+    refresh.rect = show.rect;
+    update.rect = show.rect;
+    if (Request(kBirdsEyeShow) != kBirdsEyeDone) state.SkipWithError("no inset");
+  }
+  // Sends the request with the record that belongs to its code (show, refresh, else update).
+  std::int32_t Request(std::int16_t code) {
+    if (code == kBirdsEyeShow) return BirdsEyeInsetRequest(code, &show, sizeof show);
+    if (code == kBirdsEyeRefresh) return BirdsEyeInsetRequest(code, &refresh, sizeof refresh);
+    return BirdsEyeInsetRequest(code, &update, sizeof update);
+  }
 };
 
 void BM_RepaintDrawing(benchmark::State& state) {
@@ -103,24 +125,9 @@
   if (Sys().displayListMode != 2) state.SkipWithError("no display list");
   if (!screen.Fill()) state.SkipWithError("the store is full");
   RepaintDrawing(1);
-  TBirdsEyeShowRecord show;
-  show.rect = {20, 20, 340, 260};
-  show.shown = 1;
-  if (BirdsEyeInsetRequest(kBirdsEyeShow, &show, sizeof show) != kBirdsEyeDone) state.SkipWithError("no inset");
-  TBirdsEyeRefreshRecord refresh;
-  refresh.rect = show.rect;
-  TBirdsEyeUpdateRecord update;
-  update.rect = show.rect;
+  TShownInset inset(state);
   const auto code = static_cast<std::int16_t>(state.range(0));
-  for (auto _ : state) {
-    if (code == kBirdsEyeShow) {
-      BirdsEyeInsetRequest(code, &show, sizeof show);
-    } else if (code == kBirdsEyeRefresh) {
-      BirdsEyeInsetRequest(code, &refresh, sizeof refresh);
-    } else {
-      BirdsEyeInsetRequest(code, &update, sizeof update);
-    }
-  }
+  for (auto _ : state) inset.Request(code);
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_BirdsEyeInset)
@@ -148,12 +155,7 @@
     moved.push_back(r);
   }
   RepaintDrawing(1);
-  TBirdsEyeShowRecord show;
-  show.rect = {20, 20, 340, 260};
-  show.shown = 1;
-  if (BirdsEyeInsetRequest(kBirdsEyeShow, &show, sizeof show) != kBirdsEyeDone) state.SkipWithError("no inset");
-  TBirdsEyeRefreshRecord refresh;
-  refresh.rect = show.rect;
+  TShownInset inset(state);
   const auto change = state.range(0);
   std::size_t step = 0;
   for (auto _ : state) {
@@ -176,11 +178,7 @@
     }
     ++step;
     state.ResumeTiming();
-    if (change == 2) {
-      BirdsEyeInsetRequest(kBirdsEyeShow, &show, sizeof show);
-    } else {
-      BirdsEyeInsetRequest(kBirdsEyeRefresh, &refresh, sizeof refresh);
-    }
+    inset.Request(change == 2 ? kBirdsEyeShow : kBirdsEyeRefresh);
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
